The desktop folder comes out wrong when user-dirs.dirs uses ordinary shell syntax. A trailing comment becomes part of the path, "${HOME}" and single-quoted paths are ignored, as are lines starting with "export", and a variable such as "$USER" inside an absolute path stays as literal text, while an escaped "\$HOME" is expanded although it should not be. The shell accepts these forms, so our answer should match its reading, with variables other than HOME taken from the environment. An assignment whose variable has no value should be ignored, so that we don't return a folder nobody meant.

The file that parseDesktopDir reads is meant to be sourced by a shell, and the existing comment says so when it explains why a later assignment wins. The value itself gets a much weaker treatment. unquote drops double quotes and backslashes, and the result is then compared with "$HOME" or tested for a leading "/". Anything else the shell would understand is either left in the path as literal text or causes the line to be ignored.

The most harmful case is a trailing comment. Take the line XDG_DESKTOP_DIR="$HOME/Bureau" # main with home "/home/u". Today unquote gives $HOME/Bureau # main, which starts with "$HOME/", so the result is "/home/u/Bureau # main". That is an absolute path and looks valid, so nothing falls back to a better answer. Under the new lines the blank before the "#" ends the value, and the result is "/home/u/Bureau".

Variables have the same problem. With USER set to "u1", the value "/data/$USER/Desktop" starts with "/", so today it is returned unchanged, with the dollar sign in it. A shell gives "/data/u1/Desktop", and so will the new code. "${HOME}/Desktop" fails in the other direction: it matches neither test, so the user's setting is silently skipped.

The root cause is the order of the two steps. unquote throws away the information about which bytes were quoted or escaped, and expansion happens afterwards on the flattened text. That is why "\$HOME/x" is expanded today: once the backslash is gone, it cannot be told apart from a real reference. Adding more prefix tests after unquote would therefore not help, because the distinction is already lost at that point.

So I turn unquote into shellValue, which does both jobs in one pass over the raw bytes. It tracks whether it is inside double quotes, and it expands a "$" only when that byte was not escaped. Expanded text is appended directly to the output, so a quote or a backslash in the value of a variable is not interpreted a second time.

Looking up a reference is a separate helper, appendVariable, next to absoluteEnv, because it also reads the environment. It accepts "$NAME" and "${NAME}" and leaves the position on the last byte of the reference, so that the loop's own increment continues correctly. HOME is special: it uses the home argument and not the environment, since desktopDir passes homeDir(), whose result may differ from the raw variable.

I considered running a real shell on the file instead. That would handle every construct, but it would start a process for a simple lookup and execute whatever the file contains. It would also make parseDesktopDir impossible to test as a function of text and home. A small reader for the forms people plausibly write in this file is the better balance.

A variable without a value needs a decision. A shell replaces it with nothing, so "$HOMEX/Desktop" would become "/Desktop", which is absolute and almost certainly not what was intended. The present code ignores "$HOMEX", and I want to keep that. appendVariable therefore reports failure for an unset or empty variable, shellValue returns an empty array, and the assignment is ignored like any other value that is not absolute. An earlier match in the same file stays in place, as it does now.

Braces that hold more than a name, such as "${A:-b}", take the same route. Supporting default values would be the start of a full shell grammar, and skipping the line is safer than returning a path with the braces in it. A "$" with no name after it stays a plain dollar sign, as it does today inside an absolute path.

Single quotes need some care because an apostrophe is common in folder names. Inside double quotes it remains an ordinary character, so "$HOME/Bob's" still gives "/home/u/Bob's". Outside double quotes, a single quote with a partner later in the value starts a literal stretch in which neither "$" nor a backslash has a meaning. Without a partner it is kept as a character, which is what the present code does with it; a shell would look for the end on the next line, and copying that would only break values that work now.

I also stay lenient about blanks. A strict shell ends an unquoted word at the first blank, but today XDG_DESKTOP_DIR=$HOME/My Desktop yields "/home/u/My Desktop", and there is no benefit in taking that away. Only a blank that is followed by "#", possibly after further blanks, ends the value. A "#" inside double quotes or directly after another byte remains part of the path. Outside single-quoted stretches, backslashes keep their present rule too: each one that is not itself escaped is dropped and protects the next byte.

In parseDesktopDir itself, the line may now start with "export" followed by a space or a tab, which is removed before the key is compared. The two branches for "$HOME" and "/" collapse into one test for a leading "/", since the value arrives already expanded. One consequence is that "$HOME-old", which is ignored today, becomes "/home/u-old", as in a shell. An empty home argument would now make a "$HOME" line ignored, but desktopDir gets its value from homeDir(), which should always be absolute.

The signature of parseDesktopDir does not change, and neither does the fallback order in desktopDir: the file first, then the environment variable, then ~/Desktop. The code in the core utilities that passes platform::desktopDir() to withSeparator therefore needs no change and simply receives a better path. The comment in desktopDir gets one more reason for an empty result, and the comment at the top of the source has to describe the wider reading.

Tests should pin down the pairs where a small slip would go unnoticed: a comment after a closing quote against a "#" inside the quotes, "\$HOME/x" against "$HOME/x", and '/data/$x' kept literally against "/data/$x" expanded. They should also cover "${HOME}/Desktop", an exported assignment, an apostrophe inside double quotes, and an unset variable on a second assignment, where the first one must survive. The cases with variables other than HOME have to set or clear the environment themselves, because the result now depends on it.

@@ -3,7 +3,8 @@
  * database or fixed defaults, each time it is asked. An environment value is taken only when it
  * starts with "/", and every result has its trailing slashes removed. homeDir is the base that
  * configHome, dataHome and desktopDir build on. desktopDir reads user-dirs.dirs under configHome,
- * and parseDesktopDir expands "$HOME" in it with homeDir.
+ * and parseDesktopDir reads the value there much as a shell would: quotes, escapes, variables and a
+ * trailing comment. "$HOME" in it is homeDir, and any other variable comes from the environment.
  */
 #include "platform/user_dirs.h"
 
@@ -32,6 +33,35 @@
     return value.startsWith('/') ? withoutTrailingSlashes(value) : QByteArray();
 }
 
+// The bytes that a shell variable name is made of, whatever the locale.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends to out what the "$NAME" or "${NAME}" at text[pos] stands for, and leaves pos on the last
+// byte of the reference. HOME is the given home; any other name is looked up in the environment.
+// False when the variable is unset or empty, or when the braces hold anything but a name, as in
+// "${A:-b}".
+bool appendVariable(const QByteArray& text, int& pos, const QByteArray& home, QByteArray& out) {
+    const bool braced = text.mid(pos + 1, 1) == "{";
+    const int start = pos + (braced ? 2 : 1);
+    int end = start;
+    while (end < text.size() && isNameByte(text.at(end)))
+        ++end;
+    const QByteArray name = text.mid(start, end - start);
+    if (braced && (name.isEmpty() || text.mid(end, 1) != "}")) return false;
+    if (name.isEmpty()) {
+        // No name follows, so the "$" stands for itself.
+        out.append('$');
+        return true;
+    }
+    const QByteArray value = name == "HOME" ? home : qgetenv(name.constData());
+    if (value.isEmpty()) return false;
+    out.append(value);
+    pos = braced ? end : end - 1;
+    return true;
+}
+
 // sysconf may return -1 when there is no limit, so 16384 bytes is used then. Any failure of the
 // lookup, or an entry without a home folder, gives an empty result.
 QByteArray passwordHome() {
@@ -48,19 +78,37 @@
     return withoutTrailingSlashes(homeDir() + '/' + relative);
 }
 
-// Removes the shell quoting of a user-dirs.dirs value: double quotes and backslash escapes.
-QByteArray unquote(const QByteArray& raw) {
-    // A backslash keeps the next byte as it is, even a quote, and is itself dropped; a backslash
-    // at the very end is lost. Example: "\"$HOME/A\\\"B\"" gives $HOME/A"B.
+// Reads a user-dirs.dirs value: removes the shell quoting, expands the variables and leaves out a
+// trailing comment. Empty when a variable cannot be expanded. Quoting and expansion share one pass,
+// because an escaped or single-quoted "$" must stay as it is.
+QByteArray shellValue(const QByteArray& raw, const QByteArray& home) {
+    // A backslash keeps the next byte as it is, even a quote or a "$", and is itself dropped; a
+    // backslash at the very end is lost. Example: "\"$HOME/A\\\"B\"" with home "/home/u" gives
+    // /home/u/A"B.
     QByteArray out;
     bool escaped = false;
-    for (char c : raw) {
+    bool doubleQuoted = false;
+    for (int pos = 0; pos < raw.size(); ++pos) {
+        const char c = raw.at(pos);
+        // Where a single-quoted stretch that starts here ends. An apostrophe inside double quotes,
+        // or one without a partner, is an ordinary character.
+        const int close = c == '\'' && !doubleQuoted ? int(raw.indexOf('\'', pos + 1)) : -1;
         if (escaped) {
             out.append(c);
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
-        } else if (c != '"') {
+        } else if (c == '"') {
+            doubleQuoted = !doubleQuoted;
+        } else if (c == '$') {
+            if (!appendVariable(raw, pos, home, out)) return {};
+        } else if (close >= 0) {
+            out.append(raw.mid(pos + 1, close - pos - 1));
+            pos = close;
+        } else if (!doubleQuoted && (c == ' ' || c == '\t') && raw.mid(pos).trimmed().startsWith('#')) {
+            // Only a "#" after a blank starts a comment; other unquoted blanks are kept.
+            break;
+        } else {
             out.append(c);
         }
     }
@@ -106,16 +154,15 @@
     // The file is sourced by a shell, so a later assignment wins.
     for (QByteArray line : userDirsText.split('\n')) {
         line = line.trimmed();
+        // "export" and the blank after it are 7 bytes; more blanks may follow.
+        if (line.startsWith("export ") || line.startsWith("export\t")) line = line.mid(7).trimmed();
         if (!line.startsWith("XDG_DESKTOP_DIR=")) continue;
         // The length of the key is taken from the literal, less its terminating zero.
-        const QByteArray value = unquote(line.mid(int(sizeof("XDG_DESKTOP_DIR=") - 1)));
-        // mid(5) drops "$HOME" and keeps the rest; for example "$HOME/Bureau" with home "/home/u"
-        // gives "/home/u/Bureau". "$HOMEX" matches neither case and is ignored, and an ignored
+        const QByteArray value = shellValue(line.mid(int(sizeof("XDG_DESKTOP_DIR=") - 1)), home);
+        // For example "$HOME/Bureau" with home "/home/u" gives "/home/u/Bureau". A value that is
+        // not absolute once expanded is ignored, as is one with an unset variable, and an ignored
         // line leaves an earlier match in place.
-        if (value == "$HOME" || value.startsWith("$HOME/"))
-            found = withoutTrailingSlashes(home + value.mid(5));
-        else if (value.startsWith('/'))
-            found = withoutTrailingSlashes(value);
+        if (value.startsWith('/')) found = withoutTrailingSlashes(value);
     }
     return found;
 }
@@ -124,8 +171,8 @@
     QFile file(QFile::decodeName(configHome() + "/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray fromFile = parseDesktopDir(file.readAll(), homeDir());
-        // An empty result, or a file that cannot be opened, falls through to the environment and
-        // then ~/Desktop.
+        // An empty result, for example because a variable in the value is unset, or a file that
+        // cannot be opened, falls through to the environment and then ~/Desktop.
         if (!fromFile.isEmpty()) return fromFile;
     }
     const QByteArray env = absoluteEnv("XDG_DESKTOP_DIR");
